Runs that end without OK are checked too late in the working-day test. What they leave behind is looked at only once their whole step is over, so the cancelled first run on the turned scan goes unchecked, because the same step then measures that cell. The saved-text check for a cell that holds nothing can never fail either. We want every cancelled run checked as soon as it ends, in the saved workbook and in the control. We also want cancelled runs on cells that already hold a length, and in the reopened workbook, since a cancelled run must not alter an estimate.

The header comment of this test states the rule for the day: after every step the workbook is saved and read back, and each cell must hold what was drawn for it. For a run that ends without OK, the step itself asserts only the answer of the request, such as "2 Area=0", and for K2 also the visible drawing index. What the run did to the cell and to the workbook is left to `ExpectWorkbookAsControl`, which takes the name of the finished step in `after`. That suits a step with one cancelled run, but two steps have more than one.

The clearest gap is K2. Its first run turns the scan with `actRotCW90` and is closed with Alt+F4, and the step then checks the answer "2 Length=0" and the visible drawing index. The next line measures K2 and gets 16. By the time the step is over, K2 is a measured cell, so nobody has asked whether the cancelled run left points or a stored quantity in it. A turn inside a new cell's cancelled first run is the kind of case where something could be left over, so this check belongs before the measurement.

The steps with several cancelled runs in a row have a milder form of the same problem. The five first runs on D5, E5, F5, J5 and G5 are registered in `empty_` together at the end. The four edit tools on B2 run in a loop with the same assertion and no label. If the deleted object stayed deleted, the failure would appear after the moved one, and the reader would have to work out which of the four runs caused it.

There is also a check that cannot fail. For a cell that holds nothing, `ExpectWorkbookAsControl` searches `stored->Takeoff` for `"\\r\\n3,"`, which is a backslash, an r, a backslash, an n, and then "3,". That spelling is right for the output of `Run("get DrawingData")`, which is quoted text. The workbook, however, keeps the takeoff text with its real CR LF bytes, and the comparison for measured cells in the same function has to pass `stored->Takeoff` through `QuoteText` for that reason.

A small example shows the difference. Suppose an empty cell were wrongly stored with quantity 0 and a text whose lines start with "1,", "2," and "3,", separated by real line breaks. Today the search for the escaped spelling returns `npos`, the expectation holds and the leftover point line goes unnoticed. With `PointLines`, which the base fixture declares and which searches for the real CR LF followed by "3,", the same text counts 1 where 0 is expected, and the test fails as it should.

The search in the control's answer stays as it is, because there the escaped spelling is correct. Using `PointLines` on that quoted answer would bring in the same mistake from the other side. Only the check on the stored text changes its method, and it becomes stricter.

To check a single cell at any moment, I split `ExpectWorkbookAsControl` into its parts. `SavedWorkbook` saves and reads back, `ExpectStoredAsControl` checks one measured cell, and `ExpectHoldsNothing` checks one cell without takeoff. The function keeps its two loops and calls these. One detail differs: when a measured cell is missing from the saved workbook, the fatal assertion now leaves only the check of that cell, so the remaining cells are still reported. It is still a fatal failure.

The central piece is `ExpectCancelled`. It runs the request with whatever steps are queued, expects 2 and a zero quantity under the right name, saves, and then looks at the cell. A cell found in `cells_` must be stored as the control holds it and must keep the text of its last measurement, apart from the view. Any other cell goes into `empty_` and must hold nothing. `CancelRun` adds the selection and the `takeoff` statement for the plain cases. K2, M3, G5 and the edit tools queue their own steps first, so they call `ExpectCancelled` directly.

A cancelled run could also damage a cell other than its own, for example through a turn that makes the session read every stored text again. I therefore take the workbook's cells before the request and compare them with the saved ones afterwards. `THostCell` has an equality operator, but a failed comparison of those objects would probably print as raw bytes. `CellsWithoutView` turns the cells into a map from reference to quantity and quoted text, which shows the damaged cell by name. It masks the zoom fields with `WithoutView`, because where a window was last looking is not part of what this rule protects.

An alternative would be to leave the helpers alone and break the long steps into many small ones, so that the existing checks after each step cover every cancelled run. That would multiply the most expensive part of the test, because every step reopens and accepts all the cells. It would also spread K2's story over several entries. A check of the run's own cell plus one comparison of the stored cells costs far less and gives the same answer at the right moment.

`ExpectCancelled` selects the cell again when it reads the control, so I have to be sure that this does not disturb what follows. For K2, the next `Measure` takes the cell by name, and a cell without takeoff gets the drawing the control showed before. The index check after the run therefore still means something: a run that left another drawing visible would still fail it. In the edit tool loop B2 has to stay current between the runs, and it does. For M3, the step goes on to select M4 itself.

The existing cancelled runs on measured cells cover a count on B5 and areas on B2. Neither length request is cancelled on a cell that already has a takeoff, so I add a step that does this on B3 with `digitize_ContLen` and on C5 with `digitize_SecLen`. For B3 the request must answer "2 Length=0" while the saved workbook still gives 20, and for C5 it must still give 40. A second new step cancels runs after the workbook was reopened, on B2 and on M3. There the control's knowledge of the cells comes from the file and not from the runs that drew them.

The four tool runs get names through `SCOPED_TRACE`, in the way the steps themselves probably are, so a failure says whether the object was being deleted, changed in sign, copied or moved. The explicit insertions into `empty_` for the five first runs and for M3 go away, because the new check registers those cells itself. I5 is different: it received a scale and no run, so its own insertion stays.

What the test should pin down is that a run ended without OK returns 2 with zero, leaves every stored cell's quantity and text alone, and leaves its own cell with the old takeoff or with none. All of this follows from what the day already expects at the end of its steps, so I expect the program to satisfy it as it stands. The one expectation that had no counterpart is K2 between its cancelled and its accepted run. It is the same rule that the other new cells already follow.

@@ -4,7 +4,9 @@
 // drawings rotated and deskewed (one in a new cell's cancelled first run), scales changed, typed
 // into Scale requests, measured on the sheet and given without a name, dual scales, a cell
 // restyled, a print, the workbook saved and reopened, and at the end read by a new host
-// process. After every step the workbook is saved and read back
+// process. A run that ends without OK is checked as soon as it ends: it leaves every stored
+// cell, and what the control holds for its own cell, as they were.
+// After every step the workbook is saved and read back
 // first: each stored cell must hold what the control holds for it and the quantity of what was
 // drawn on its sheet, and a cell that holds nothing is stored with nothing. Then every cell is
 // reopened and accepted as it stands: each must give that quantity and the takeoff text it was
@@ -84,6 +86,17 @@
     for (size_t i = 0; i < fields.size(); ++i)
         masked += (i ? "," : "") + fields[i];
     return text.substr(0, line) + masked + text.substr(end);
+}
+
+// The cells of `book` by their references: the quantity and the quoted takeoff text of each,
+// its view left out.
+std::map<std::string, std::string> CellsWithoutView(const THostWorkbook& book)
+{
+    std::map<std::string, std::string> cells;
+    for (const THostCell& cell : book.Cells)
+        cells[cell.Ref] =
+            std::to_string(cell.Quantity) + " " + WithoutView(QuoteText(cell.Takeoff));
+    return cells;
 }
 
 // One takeoff cell and what it must give back whenever it is reopened.
@@ -214,35 +227,55 @@
         }
     }
 
-    // The workbook saved and read back, before any cell is accepted again: each measured cell is
-    // stored with the quantity of its sheet and the text the control holds for it, and a cell
-    // that holds nothing is stored with nothing and has no takeoff in the control.
-    void ExpectWorkbookAsControl(const std::string& after)
+    // The workbook saved and read back.
+    THostWorkbook SavedWorkbook()
     {
         const std::string file = folder_.File("check.json");
         Run("save \"" + file + "\"");
         THostWorkbook saved;
         saved.Read(file);
-        for (const auto& [cell, day] : cells_) {
-            const std::string where = cell + " saved after " + after;
-            const THostCell* stored = saved.Find("Sheet1!$" + cell);
-            ASSERT_NE(nullptr, stored) << where;
-            EXPECT_NEAR(day.Quantity, stored->Quantity, 5e-4 * std::max(1.0, day.Quantity))
-                << where;
-            Select(cell);
-            EXPECT_EQ(Run("get DrawingData"), QuoteText(stored->Takeoff)) << where;
+        return saved;
+    }
+
+    // The measured cell `cell` is stored in `saved` with the quantity of its sheet and the text
+    // the control holds for it.
+    void ExpectStoredAsControl(THostWorkbook& saved, const std::string& cell, const TDayCell& day,
+                               const std::string& after)
+    {
+        const std::string where = cell + " saved after " + after;
+        const THostCell* stored = saved.Find("Sheet1!$" + cell);
+        ASSERT_NE(nullptr, stored) << where;
+        EXPECT_NEAR(day.Quantity, stored->Quantity, 5e-4 * std::max(1.0, day.Quantity)) << where;
+        Select(cell);
+        EXPECT_EQ(Run("get DrawingData"), QuoteText(stored->Takeoff)) << where;
+    }
+
+    // The cell `cell` holds nothing: it is stored in `saved` with nothing and has no takeoff in
+    // the control.
+    void ExpectHoldsNothing(THostWorkbook& saved, const std::string& cell,
+                            const std::string& after)
+    {
+        const std::string where = cell + " (holds nothing) after " + after;
+        const THostCell* stored = saved.Find("Sheet1!$" + cell);
+        if (stored != nullptr) {
+            EXPECT_EQ(0, stored->Quantity) << where;
+            // The stored text has its line breaks as they are, not quoted as Run gives them.
+            EXPECT_EQ(0u, PointLines(stored->Takeoff)) << where;
         }
-        for (const std::string& cell : empty_) {
-            const std::string where = cell + " (holds nothing) after " + after;
-            const THostCell* stored = saved.Find("Sheet1!$" + cell);
-            if (stored != nullptr) {
-                EXPECT_EQ(0, stored->Quantity) << where;
-                EXPECT_EQ(std::string::npos, stored->Takeoff.find("\\r\\n3,")) << where;
-            }
-            Select(cell);
-            EXPECT_EQ("\"None\"", Run("get CellType")) << where;
-            EXPECT_EQ(std::string::npos, Run("get DrawingData").find("\\r\\n3,")) << where;
-        }
+        Select(cell);
+        EXPECT_EQ("\"None\"", Run("get CellType")) << where;
+        EXPECT_EQ(std::string::npos, Run("get DrawingData").find("\\r\\n3,")) << where;
+    }
+
+    // The workbook saved and read back, before any cell is accepted again: each measured cell is
+    // stored as the control holds it, and a cell that holds nothing is stored with nothing.
+    void ExpectWorkbookAsControl(const std::string& after)
+    {
+        THostWorkbook saved = SavedWorkbook();
+        for (const auto& [cell, day] : cells_)
+            ExpectStoredAsControl(saved, cell, day, after);
+        for (const std::string& cell : empty_)
+            ExpectHoldsNothing(saved, cell, after);
     }
 
     // The measured cell `cell` opened again and accepted as it stands gives its quantity.
@@ -252,6 +285,40 @@
         Select(cell);
         Run("takeoff Ctrl+F4");
         ExpectQuantity(Run("call " + day.Member + " 0"), day.Quantity, where);
+    }
+
+    // The request `member` on the current cell `cell`, whose queued steps end the window without
+    // OK: it answers 2 and 0, every stored cell stays as it was but for its view, and `cell`
+    // holds what it held before, a cell never measured nothing. `cell` stays the current cell.
+    void ExpectCancelled(const std::string& cell, const std::string& member)
+    {
+        const std::string run = "a cancelled " + member;
+        const std::string quantity = member == "digitize_Count"  ? "Count"
+                                     : member == "digitize_Area" ? "Area"
+                                                                 : "Length";
+        const std::map<std::string, std::string> before = CellsWithoutView(session_->Workbook());
+        EXPECT_EQ("2 " + quantity + "=0", Run("call " + member + " 0")) << cell;
+        THostWorkbook saved = SavedWorkbook();
+        EXPECT_EQ(before, CellsWithoutView(saved))
+            << "the stored cells after " << run << " on " << cell;
+        const auto day = cells_.find(cell);
+        if (day == cells_.end()) {
+            empty_.insert(cell);
+            ExpectHoldsNothing(saved, cell, run);
+            return;
+        }
+        ExpectStoredAsControl(saved, cell, day->second, run);
+        EXPECT_EQ(WithoutView(day->second.Text), WithoutView(Run("get DrawingData")))
+            << cell << " after " << run;
+    }
+
+    // `member` run on `cell` by the clicks and keys of `steps`, the last of which ends the
+    // window without OK.
+    void CancelRun(const std::string& cell, const std::string& member, const std::string& steps)
+    {
+        Select(cell);
+        Run("takeoff " + steps);
+        ExpectCancelled(cell, member);
     }
 
     // Every cell reopened and accepted as it stands gives its quantity and keeps its text.
@@ -390,24 +457,15 @@
          }},
         {"a count cancelled after two clicks",
          [&] {
-             Select("B5");
-             Run("takeoff 400,100 500,100 Esc");
-             EXPECT_EQ("2 Count=0", Run("call digitize_Count 0"));
+             CancelRun("B5", "digitize_Count", "400,100 500,100 Esc");
          }},
         {"first runs of new cells on the scan ended without OK: each kind, one after an edit tool",
          [&] {
-             Select("D5");
-             Run("takeoff 400,400 500,500 Esc");
-             EXPECT_EQ("2 Count=0", Run("call digitize_Count 0"));
-             Select("E5");
-             Run("takeoff 100,500 1100,500 Alt+F4");
-             EXPECT_EQ("2 Length=0", Run("call digitize_ContLen 0"));
-             Select("F5");
-             Run("takeoff 100,700 300,700 300,900 100,900 Enter Alt+F4");
-             EXPECT_EQ("2 Area=0", Run("call digitize_Area 0"));
-             Select("J5");
-             Run("takeoff 100,300 900,300 Alt+F4");
-             EXPECT_EQ("2 Length=0", Run("call digitize_SecLen 0"));
+             CancelRun("D5", "digitize_Count", "400,400 500,500 Esc");
+             CancelRun("E5", "digitize_ContLen", "100,500 1100,500 Alt+F4");
+             CancelRun("F5", "digitize_Area",
+                       "100,700 300,700 300,900 100,900 Enter Alt+F4");
+             CancelRun("J5", "digitize_SecLen", "100,300 900,300 Alt+F4");
              Select("G5");
              session_->QueueTakeoff({{1100, 700}, {1300, 700}, {1300, 900}, {1100, 900}},
                                     {"Enter"});
@@ -417,8 +475,7 @@
              session_->QueueTakeoff({{1500, 1100}}, {});
              Trigger("actTOStopCopy");
              session_->QueueTakeoff({}, {"Alt+F4"});
-             EXPECT_EQ("2 Area=0", Run("call digitize_Area 0"));
-             empty_.insert({"D5", "E5", "F5", "G5", "J5"});
+             ExpectCancelled("G5", "digitize_Area");
          }},
         {"the new cells measured after their cancelled first runs",
          [&] {
@@ -451,33 +508,43 @@
          }},
         {"an area cancelled half drawn",
          [&] {
-             Select("B2");
-             Run("takeoff 1000,1000 2000,1000 Alt+F4");
-             EXPECT_EQ("2 Area=0", Run("call digitize_Area 0"));
+             CancelRun("B2", "digitize_Area", "1000,1000 2000,1000 Alt+F4");
+         }},
+        {"second lengths drawn on the wall and on the run on the scan, both cancelled",
+         [&] {
+             CancelRun("B3", "digitize_ContLen", "864,1728 5184,1728 Alt+F4");
+             CancelRun("C5", "digitize_SecLen", "500,1100 1300,1100 Alt+F4");
          }},
         {"the room's object deleted, its sign changed, copied and moved, each run cancelled",
          [&] {
              Select("B2");
              const TTarnRealPoint corner{3024, 864}, elsewhere{4000, 4000};
-             const std::function<void()> tools[] = {
-                 [&] { Trigger("actToDelSelObj"); },
-                 [&] { Trigger("actTOChangeSign"); },
-                 [&] {
-                     Trigger("actTOCopy");
-                     session_->QueueTakeoff({elsewhere}, {});
-                     Trigger("actTOStopCopy");
-                 },
-                 [&] {
-                     Trigger("actTOMove");
-                     session_->QueueTakeoff({elsewhere}, {});
-                 },
+             struct TTool {
+                 const char* Name;
+                 std::function<void()> Use;
              };
-             for (const std::function<void()>& use : tools) {
+             const TTool tools[] = {
+                 {"the object deleted", [&] { Trigger("actToDelSelObj"); }},
+                 {"its sign changed", [&] { Trigger("actTOChangeSign"); }},
+                 {"the object copied",
+                  [&] {
+                      Trigger("actTOCopy");
+                      session_->QueueTakeoff({elsewhere}, {});
+                      Trigger("actTOStopCopy");
+                  }},
+                 {"the object moved",
+                  [&] {
+                      Trigger("actTOMove");
+                      session_->QueueTakeoff({elsewhere}, {});
+                  }},
+             };
+             for (const TTool& tool : tools) {
+                 SCOPED_TRACE(tool.Name);
                  Trigger("actSelectObject");
                  session_->QueueTakeoff({corner}, {});
-                 use();
+                 tool.Use();
                  session_->QueueTakeoff({}, {"Alt+F4"});
-                 EXPECT_EQ("2 Area=0", Run("call digitize_Area 0"));
+                 ExpectCancelled("B2", "digitize_Area");
              }
          }},
         {"the crooked scan opened, turned a quarter and deskewed, then counted",
@@ -528,7 +595,8 @@
              Scale(96);
              Trigger("actRotCW90");
              Run("takeoff Alt+F4");
-             EXPECT_EQ("2 Length=0", Run("call digitize_ContLen 0"));
+             // Checked before the cell is measured below, which would hide what the run left.
+             ExpectCancelled("K2", "digitize_ContLen");
              EXPECT_EQ(std::to_string(turned_), Run("get VisibleDrawingIndex"));
              Measure("K2", "digitize_ContLen", "100,100 100,500 Enter Ctrl+F4", 16);
              EXPECT_EQ("\"1/8\\\"\"", Run("get CellScale"));
@@ -614,8 +682,7 @@
              Open("M3", "set.pdf", 2, "answer 1 \"Already Loaded\"", false);
              EXPECT_EQ("\"1/8\\\"\"", Run("get CellScale"));
              Run("takeoff 864,1728 Alt+F4");
-             EXPECT_EQ("2 Count=0", Run("call digitize_Count 0"));
-             empty_.insert("M3");
+             ExpectCancelled("M3", "digitize_Count");
              Select("M4");
              EXPECT_EQ("\"1/8\\\"\"", Run("get CellScale"));
              Measure("M4", "digitize_SecLen", "864,864 5184,864 Ctrl+F4", 40);
@@ -667,6 +734,11 @@
              Run("save \"" + folder_.File("day.json") + "\"");
              Run("open \"" + folder_.File("day.json") + "\"");
          }},
+        {"runs cancelled in the reopened workbook, on the room and on a cell that holds nothing",
+         [&] {
+             CancelRun("B2", "digitize_Area", "1000,1000 2000,1000 Alt+F4");
+             CancelRun("M3", "digitize_Count", "864,1728 Alt+F4");
+         }},
         {"the slab rescaled to 1/8\" straight after the reopen",
          [&] {
              Run("save \"" + folder_.File("day.json") + "\"");
